In ConstruireDetailNotes, the handling of a numeric mark's coefficient is hard to follow. The mark is counted before its coefficient is read, and three separate branches have to take it off again. A flag tracks whether an entry is wanted, next to a value that already shows it, and a second copy of the caption exists only to be blanked in one case. A new coefficient form could easily leave the count wrong. Please simplify this logic so that a mark is counted once, when it is accepted. Counts and detail texts must stay exactly as they are.

The awkward part of ConstruireDetailNotes is the stretch that interprets the coefficient of a numeric mark. It runs ++NombreNotes first and then looks at coef. Three paths turn out to reject the mark: a "\a/b" form whose numbers cannot be read, a coefficient of 0, and a text that matches no form. Each of them has to run --NombreNotes before its continue. The comment above the increment even warns that every rejecting branch must do this, which tells me the order is wrong.

The risk is in the next change. Somebody who adds a coefficient form and writes a plain continue leaves the mark counted, and nothing in the text of the detail reveals it. NombreNotes goes back to the caller as an output parameter, and both the report card and the transcript call this function, so a wrong count would probably reach a printed page.

The cure is to count at the end. Once the chain of branches is over, whatever has not been skipped is accepted, so a single ++NombreNotes placed there is enough. A rejecting branch then only needs continue, which is also what a reader would write by instinct. Inside this chain nothing reads NombreNotes between the present increment and the end, so moving the increment cannot be observed from outside.

The second awkwardness is the entree flag. It starts true, becomes false for an empty coefficient, and is recomputed in two of the SurVingt branches. In each case where it ends up false, valeur has not been assigned. In each case where it stays true, valeur has been given the result of ValeurDet. That result is a number passed through NombreCourt, which cuts trailing zeros only after a decimal point, so it always keeps at least one digit. An empty valeur therefore says exactly what a false entree says, and the final test can be on valeur itself.

The third is legendeEntree, a copy of legende taken for every numeric mark so that the "\a/b" form on twenty can clear it. legende is computed afresh for each column and is used after this point only by the entry being built. If I make it non-const, I can clear it directly and drop the copy. The branch for text in place of a mark uses the caption earlier and then continues, so it never sees a cleared one.

The order of the branches needs some care for an empty coefficient. Today it has its own first branch, whose only act is to set entree to false. Without the flag that branch has no body, so I prefer to let the empty text fall through. It does not start with a slash or a backslash, and LireNombreDet answers false for it. The closing branch must then reject only a non-empty coefficient. An empty one reaches the increment with valeur empty, so it is counted and makes no entry, as now.

A coefficient of 0 can join the unreadable ones. The present condition accepts k >= 0 and then tests k == 0 inside, only to reject it. With k > 0 in the condition, 0 falls to the closing branch, where the outcome is the same: no count and no entry. A coefficient of "-1", which LireNombreDet reads as a valid number, already fails k >= 0 and also fails k > 0, so it is still rejected.

In the "/x" form, I put the case that is not on twenty first. It writes the mark followed by coef as it stands and has no need for x, although the present code reads x anyway. On twenty, the scale must be readable and greater than 0 before the division. The expressions m / x * 20 and m * 20 / a look alike, but I keep each as it is written. Merging them would change the order of the floating-point operations, and a value on the edge of a rounding step could then print differently.

I considered moving the whole interpretation into a function that returns the value, the scale and a verdict. It would need a structure to carry several results, and the loop would still have to turn the verdict into a count. The three simplifications give the same clarity while the forms stay next to the loop that uses them. The one thing I do extract is the scale text, a slash followed by NombreCourt, because the "\a/b" form and the plain coefficient both spell it out. BaremeDet sits among the other small helpers for this.

Take a mark of 12 with a coefficient of "0". At present the count goes up by one, the numeric branch sees k == 0, the count goes down again and the loop continues. Afterwards the coefficient fails k > 0, is not empty, and the loop continues with the count never touched. For a mark of 15 with "/0" on twenty, lu is false today, so entree is false and the mark is counted without an entry. Afterwards valeur stays empty, and the mark is again counted without an entry.

For a mark that does make an entry, take 15 with "\30/10". On twenty, 15 * 20 / 30 gives "10" and the caption is blanked, through legendeEntree now and through legende afterwards. Otherwise 15 * 10 / 30 gives "5/10" with the caption kept. Both texts come out identical, since the calculations and the order of the concatenation do not move.

Tests should pin the count and the detail text together, because the count is what this change handles differently. The useful cases are an empty coefficient, "0", "-1", a word, "/0" and "/30" on and off twenty, and "\30/10" with titles so that the missing caption is checked. A "\a/b" form with an unreadable half belongs there too. It is also worth placing an ordinary mark in the column after a "\30/10" one, to confirm that its own caption is still printed.

@@ -55,6 +55,12 @@
     // The table's own format is applied first, so its rounding holds; the result is read back only
     // to be written in short form.
     return NombreCourt(ConvertirEnReel(Tableau.FormaterNote(Valeur).trimmed()));
+}
+
+// The scale written after a mark: "/" and the number in short form, as in "/10".
+QString BaremeDet(double Valeur)
+{
+    return QLatin1Char('/') + NombreCourt(Valeur);
 }
 
 // The row of a synthesis student in a teacher table: cells 0 and 1 alike.
@@ -168,7 +174,7 @@
     const int colonnes = std::min(Tableau.GetNombreColonnes(p, true), Options.NombreMaxColonnes);
     const bool avecRang = Bulletin ? O(92) : O(93);
     for (int j = 0; j < colonnes; ++j) {
-        const QString legende = AvecTitres ? LegendeDet(Tableau, p, j) : QString();
+        QString legende = AvecTitres ? LegendeDet(Tableau, p, j) : QString();
         const QString rang = avecRang ? Tableau.GetRangTexte(j, p, i) : QString();
         const QString note = Tableau.GetNote(p, j, i).trimmed();
         double m = -1;
@@ -192,71 +198,58 @@
                 Detail += legende + note + rang + fin;
             continue;
         }
-        // Counted before the coefficient is read: each branch below that rejects the mark must
-        // take it off again.
-        ++NombreNotes;
+        // A branch that rejects the mark goes on to the next column, before the mark is counted.
+        // One that leaves valeur empty lets the mark count without an entry.
         double k = 0;
-        QString valeur, bareme, legendeEntree = legende;
-        bool entree = true;
-        // With no coefficient the mark still counts, but makes no entry.
-        if (coef.isEmpty()) {
-            entree = false;
-        } else if (coef.startsWith(QLatin1Char('/'))) {
+        QString valeur, bareme;
+        if (coef.startsWith(QLatin1Char('/'))) {
             double x = 0;
-            const bool lu = LireNombreDet(coef.mid(1), x) && x > 0;
             // Coefficient "/30" with a mark of 15: on twenty, 15 / 30 * 20 gives "10"; otherwise
             // "15/30". On twenty, a scale that is unreadable or 0 gives no entry, though the mark
-            // stays counted.
-            if (SurVingt) {
-                entree = lu;
-                if (lu)
-                    valeur = ValeurDet(Tableau, m / x * 20);
-            } else {
+            // is counted.
+            if (!SurVingt) {
                 valeur = ValeurDet(Tableau, m);
                 bareme = coef;
+            } else if (LireNombreDet(coef.mid(1), x) && x > 0) {
+                valeur = ValeurDet(Tableau, m / x * 20);
             }
         } else if (coef.startsWith(QLatin1Char('\\')) && coef.indexOf(QLatin1Char('/')) > 1) {
             // The form "\a/b" is a mark out of a, brought to b. For "\30/10" and a mark of 15: 15
             // * 20 / 30 gives "10" on twenty, otherwise 15 * 10 / 30 gives "5/10".
             const qsizetype barre = coef.indexOf(QLatin1Char('/'));
             double a = 0, b = 0;
-            if (!LireNombreDet(coef.mid(1, barre - 1), a) || !LireNombreDet(coef.mid(barre + 1), b)) {
-                --NombreNotes;
+            if (!LireNombreDet(coef.mid(1, barre - 1), a) || !LireNombreDet(coef.mid(barre + 1), b))
                 continue;
-            }
             if (SurVingt) {
-                entree = a > 0;
-                if (entree) {
+                if (a > 0) {
                     valeur = ValeurDet(Tableau, m * 20 / a);
-                    legendeEntree.clear();
+                    legende.clear();
                 }
             } else if (a != 0) {
                 valeur = ValeurDet(Tableau, m * b / a);
-                bareme = QLatin1Char('/') + NombreCourt(b);
+                bareme = BaremeDet(b);
             } else {
                 // A weight of 0 cannot scale the mark: it is shown as written.
                 valeur = ValeurDet(Tableau, m);
             }
-        } else if (LireNombreDet(coef, k) && k >= 0) {
-            // A coefficient of 0 takes the mark out of both the count and the list.
-            if (k == 0) {
-                --NombreNotes;
-                continue;
-            }
+        } else if (LireNombreDet(coef, k) && k > 0) {
             if (SurVingt) {
                 valeur = ValeurDet(Tableau, m);
             } else {
                 // The weight shows in both the mark and its scale: 12 with a coefficient of 0.5
                 // gives "6/10".
                 valeur = ValeurDet(Tableau, k * m);
-                bareme = QLatin1Char('/') + NombreCourt(k * 20);
+                bareme = BaremeDet(k * 20);
             }
-        } else {
-            --NombreNotes;
+        } else if (!coef.isEmpty()) {
+            // A coefficient of 0, or one that cannot be read, takes the mark out of both the count
+            // and the list.
             continue;
         }
-        if (entree && listee)
-            Detail += legendeEntree + QLatin1Char(' ') + valeur + bareme + rang + fin;
+        // With no coefficient the mark still counts, but makes no entry.
+        ++NombreNotes;
+        if (listee && !valeur.isEmpty())
+            Detail += legende + QLatin1Char(' ') + valeur + bareme + rang + fin;
     }
 }
 
